GroupItemImpl spells out the same small rules several times. The test of a characteristics bit appears in isOptional, isUnbounded and isHidden. The choice between setting and clearing a bit appears in setOptional and setHidden, and the null check, kind check and cast of the constraint link appear in both getOneOf and getLogicalGroup. The copies differ only in the bit or the kind, so a slip in one of them is easy to miss. Please state each of these rules once in this source file. Results, signatures and the header must stay as they are.

The seven small functions I am looking at contain only three distinct rules. isOptional, isUnbounded and isHidden each mask mCharacteristics with one bit and compare the result with zero. setOptional and setHidden each choose between OR-ing a bit in and masking it out, then hand the result to setCharacteristics. getOneOf and getLogicalGroup each check mConstraint for null, compare its getItemType() with one constant and cast it.

Nothing here is wrong today; the weakness is in how the copies are written. In setHidden the constant HIDDEN appears twice, once in the branch that sets it and once in the branch that clears it, and setOptional does the same with OPTIONAL. If someone copies one of these setters for another bit and changes only one of the two constants, the code still compiles and misbehaves for only one value of the argument. The constraint getters have a similar trap, because the item type and the cast target sit on separate lines and have to agree.

I want three helpers in an unnamed namespace at the top of the implementation file. hasBit answers whether a bit is set, withBit returns a bit set with one bit turned on or off, and constraintOfType returns the constraint as a given class when its kind matches, or null otherwise. Each function then names its bit or its kind exactly once, and the rule itself stands in one place.

The helpers could instead be protected members of GroupItemImpl, but that means changing GroupItemImpl.h, which the collection, constraint and parameter reference implementations build on. None of those classes needs the helpers for this purpose. Free functions that take the bit set or the constraint as an argument need no access to the object, so keeping them local to this source file is the smaller step and leaves the class declaration alone.

For the constraint getters I also consider a dynamic_cast to OneOf or LogicalGroup, which would make the item type argument unnecessary. I prefer to keep the decision on getItemType(), because that is what the present getters rely on and the result should not start to depend on a different test. The cost is that constraintOfType cannot verify that its template argument and its itemType belong together. Both now stand side by side in a single call, which makes a mismatch easy to spot, and the comment on the helper says that the caller has to match them.

The bit parameter has the type GroupItem::Characteristic rather than int32_t. That documents what is expected, and it stops a caller from passing a plain integer or an ItemType value by accident. The enumeration has int32_t as its underlying type, so the AND, OR and complement operations are still done on integers, just as they are in the present expressions.

An example for the setters starts with a stored value of 0x5, which is OPTIONAL together with HIDDEN. Today setHidden(false) computes 0x5 & ~0x4 and passes 0x1 to setCharacteristics. With withBit the call receives 0x5, HIDDEN and false, takes the clearing branch and passes the same 0x1. Going the other way, setHidden(true) on 0x1 passes 0x5 in both forms. The setters must keep going through setCharacteristics, because that is where the bits that do not apply to a kind are cleared. For that reason withBit only computes a value and stores nothing.

isOptional needs a little more care than the other two queries, because it has a second source of truth. An item with characteristics 0 whose constraint is a one-of returns true today through the early return. The new expression asks getOneOf() first and looks at the OPTIONAL bit only when that result is null, so the same item still returns true. The same item in a logical group gets null from getOneOf(), falls through to the bit and returns false in both versions. The comment above the body about one-of membership remains accurate.

The null cases of the getters also carry over. When mConstraint is null, constraintOfType returns null before it calls getItemType(), which matches the short-circuit in the present conditions. When the constraint is a logical group, getOneOf() compares LOGICAL_GROUP with ONE_OF and returns null, while getLogicalGroup() returns the pointer. Callers therefore see the same pointers as before.

Since no result is meant to change, the useful tests are ones that pass both before and after this work. They should set and clear OPTIONAL and HIDDEN on a parameter reference that starts with both bits, and check that the other bit survives. They should also check isOptional() for an item with no bits set, once in a one-of and once in a logical group, and both constraint getters for an item with each kind of constraint and with none. Probably some of this is covered already, which still has to be checked.

@@ -16,6 +16,31 @@
 
 namespace zelk::configuration::impl {
 
+namespace {
+
+// True when bit is set in characteristics.
+bool hasBit(int32_t characteristics, GroupItem::Characteristic bit) {
+  return (characteristics & bit) != 0;
+}
+
+// The bit set characteristics with bit turned on or off; the other bits are kept. Nothing is
+// stored here: the setters pass the result to setCharacteristics.
+int32_t withBit(int32_t characteristics, GroupItem::Characteristic bit, bool on) {
+  return on ? (characteristics | bit) : (characteristics & ~bit);
+}
+
+// The constraint as a ConstraintType when its kind is itemType, else null (also for a null
+// constraint). The caller must pass the itemType that belongs to ConstraintType.
+template <typename ConstraintType>
+ConstraintType* constraintOfType(Constraint* constraint, GroupItem::ItemType itemType) {
+  if (constraint != 0 && constraint->getItemType() == itemType) {
+    return static_cast<ConstraintType*>(constraint);
+  }
+  return 0;
+}
+
+}  // namespace
+
 GroupItemImpl::GroupItemImpl(GroupItem* self, int32_t characteristics)
     : mSelf(self), mCharacteristics(characteristics), mContainer(0), mConstraint(0) {
   ZELK_CONTRACT(mSelf != 0);
@@ -30,15 +55,12 @@
 
 bool GroupItemImpl::isOptional() const {
   // Membership of a one-of makes an item optional, whatever its OPTIONAL bit says.
-  if (getOneOf() != 0) {
-    return true;
-  }
-  return (mCharacteristics & GroupItem::OPTIONAL) != 0;
+  return getOneOf() != 0 || hasBit(mCharacteristics, GroupItem::OPTIONAL);
 }
 
-bool GroupItemImpl::isUnbounded() const { return (mCharacteristics & GroupItem::UNBOUNDED) != 0; }
+bool GroupItemImpl::isUnbounded() const { return hasBit(mCharacteristics, GroupItem::UNBOUNDED); }
 
-bool GroupItemImpl::isHidden() const { return (mCharacteristics & GroupItem::HIDDEN) != 0; }
+bool GroupItemImpl::isHidden() const { return hasBit(mCharacteristics, GroupItem::HIDDEN); }
 
 void GroupItemImpl::copyToCollection(GroupItemCollection& collection) const {
   // The base copy is deep in one step; collections override this to copy their children into the
@@ -62,17 +84,11 @@
 void GroupItemImpl::setConstraint(Constraint* constraint) { mConstraint = constraint; }
 
 OneOf* GroupItemImpl::getOneOf() const {
-  if (mConstraint != 0 && mConstraint->getItemType() == GroupItem::ONE_OF) {
-    return static_cast<OneOf*>(mConstraint);
-  }
-  return 0;
+  return constraintOfType<OneOf>(mConstraint, GroupItem::ONE_OF);
 }
 
 LogicalGroup* GroupItemImpl::getLogicalGroup() const {
-  if (mConstraint != 0 && mConstraint->getItemType() == GroupItem::LOGICAL_GROUP) {
-    return static_cast<LogicalGroup*>(mConstraint);
-  }
-  return 0;
+  return constraintOfType<LogicalGroup>(mConstraint, GroupItem::LOGICAL_GROUP);
 }
 
 GroupItemCollection* GroupItemImpl::getCollection() const {
@@ -89,13 +105,11 @@
 }
 
 void GroupItemImpl::setOptional(bool optional) {
-  setCharacteristics(optional ? (mCharacteristics | GroupItem::OPTIONAL)
-                              : (mCharacteristics & ~GroupItem::OPTIONAL));
+  setCharacteristics(withBit(mCharacteristics, GroupItem::OPTIONAL, optional));
 }
 
 void GroupItemImpl::setHidden(bool hidden) {
-  setCharacteristics(hidden ? (mCharacteristics | GroupItem::HIDDEN)
-                            : (mCharacteristics & ~GroupItem::HIDDEN));
+  setCharacteristics(withBit(mCharacteristics, GroupItem::HIDDEN, hidden));
 }
 
 bool GroupItemImpl::isDescendantOf(const GroupItemCollection* collection) const {
